The benchmark times saving, loading and deleting a large bag, but not getting a deleted bag back from the trash. Restoring is the other half of the promise that delete makes, and a slow restore would go unnoticed today. Each round should also time FileSteps::restore on the bag it has just deleted, against `mv` followed by `sync` of the directory, and print the medians as a fourth row in milliseconds, with no goal for now. Save must still write to a new bag in each round. A failed restore should stop the run as a failed copy does, and the message should say so.

Each round at present does six timed steps, three by the program and three by the system tools: save, load and delete. The delete step calls `steps.remove` on the bag, and the opening comment says that this moves the bag to the trash. The round ends there. The trash is emptied before the next round, so the kept bag is thrown away without anything having asked for it back.

That leaves a gap in what the benchmark can tell. `FileSteps` has a `restore` that takes a version out of the trash and puts it in the destination's place, and on one file system it is documented to do so without copying first. If that ever turned into a full copy of a 256 MiB file, none of the three rows would change. Timing it beside delete is the direct way to notice.

`restore` needs a `TrashEntry`, which `remove` does not return. The public way to get one is `versionsOf`, which lists the kept versions of a file, newest first. I look the bag up after the timed delete and pass the first version's entry to `restore`. The lookup stays outside the clock, because the row is about putting the file back and not about searching the trash. An empty folder list is enough, since the home trash of this run lies in the same temporary directory as the bag.

The reference needs some thought, because `rm` leaves nothing to restore. A desktop trash command would be a closer match in behaviour, but it may not be installed, and the other references here rely on basic tools such as `cp`, `rm` and `sync`. A plain `mv` from a folder beside the program directory, followed by `sync` of the destination directory, does the same essential work: one rename made durable. So the work directory gets a third folder, `aside`, next to `palace` and `program`.

The order of steps within a round differs between the two sides for the same reason. The program deletes and then restores, since the restore depends on the delete. The system tools have to restore first: the bag that `cp` wrote is renamed into `aside` untimed, `mv` brings it back under the clock, and only then does the timed `rm` remove it. The `rm` still acts on the same file under the same name, and the disk is synced before its clock starts, so its figure should keep its meaning.

After a restore the bag is back in the program directory, and that matters for the next round. The present code relies on delete to clear the bag, so that save always creates a new file. If the restored bag stayed, every save after the warm-up would replace an existing bag and also keep the old one in the trash, which is a different operation from the one the row describes. I therefore remove the bag with `QFile::remove`, untimed, once the restore is done.

Just before that removal is a good moment for a check. At the end of the run the live file is compared with `qint64(mebibytes) << 20`, which is 268435456 bytes for the default of 256. I hold the restored bag to the same size in each round. A restore that reports success but leaves no bag, or a short one, then counts as failed and cannot contribute a flattering time.

Failure keeps its present form, a negative time. If `versionsOf` fails or lists nothing, the restore time is -1 and `restore` is not called. If the untimed rename into `aside` fails, the reference time is -1 in the same way. One negative value in either half of a round ends the program with exit code 1, as now. The message changes from "a copy or delete failed" to "a copy, delete or restore failed", because the old wording would mislead.

The bookkeeping does not stretch well to a fourth step. Today a round fills `times[6]` by bare index, with even positions for ours and odd ones for the system tools, and six named vectors collect the results. Going to eight of each would work, but a swapped index would silently print one step's figures under another's label. I name the steps in an enum and give each side its own array of four times per round, so that every row reads its medians by step name. `timeDelete` now serves restore too, so it becomes `timeChange`.

The two halves of a round become two lambdas, `roundOfOurs` and `roundBySystemTools`. The loop over `turn` stays, so the alternation is unchanged. With RUNS set to 1, `round` takes the values -1 and 0. For -1 the remainder by 2 is -1, so `oursFirst` is false and the system tools start the warm-up. For 0 it is true and ours go first, and only that round is recorded.

With that same input the present code ends with one sample in each of the six vectors and prints three rows, for save, load and delete. The new code ends with one sample for each of four steps on both sides and prints a fourth row, "restore 256 MiB from the trash", with "mv + sync DIR" as its reference. The labels, units and goals of the first three rows stay as they are.

I give the new row `Goal::None`. The other rows carry limits such as 1.0 for delete, but I have no measurements that would justify a limit for restore, and a guessed one could report a miss that means nothing. `BenchTable::row` still prints the ratio for such a row, with a dash in the goal column and no verdict. A limit can follow once there are figures from real machines.

The stated need for six times MIB of free disk still holds. The most that exists at once is the two live files, the two bags and the old live file in the trash, which makes five. Restoring should add no further copy, because the trash and the bag share one file system, and the rename into `aside` adds none either. The opening comment has to mention the new step, the extra folder and eight steps per round in place of six.

This program has no test of its own, so the checks inside it have to do that work. A small run, for example with MIB 1 and RUNS 2, should exit with 0 and print four rows. It passes through save three times, counting the warm-up, so it also exercises the removal of the restored bag. Whether `versionsOf` finds the bag when the temporary directory is reached through a symbolic link still has to be checked. If it did not, the run would stop with the failure message and print no restore row.

@@ -1,13 +1,15 @@
 // Copy: saving and loading a large bag through the program's own copy (FileSteps::copy, with all of
 // its crash-safety steps) against `cp` followed by `sync` of the copied file; deleting the saved bag
-// (FileSteps::remove) against `rm` followed by `sync` of its directory.
+// (FileSteps::remove) against `rm` followed by `sync` of its directory; getting it back from the trash
+// (FileSteps::restore) against `mv` from a folder beside it followed by `sync` of its directory.
 //
 //   build-release/bench/copy_bench [MIB] [RUNS]
 //
-// Works in a temporary directory under $TMPDIR (a Palace directory, a program directory and the trash),
-// which is removed at the end: it needs six times MIB (default 256) of free disk. Save copies the live
-// file to a new bag; load copies the bag over the existing live file, which goes to the trash; delete
-// moves the new bag to the trash. After one warm-up, RUNS rounds (default 10) do each of the six steps,
+// Works in a temporary directory under $TMPDIR (a Palace directory, a program directory, a folder to set
+// the system tools' bag aside in, and the trash), which is removed at the end: it needs six times MIB
+// (default 256) of free disk. Save copies the live file to a new bag; load copies the bag over the
+// existing live file, which goes to the trash; delete moves the new bag to the trash; restore brings it
+// back from there. After one warm-up, RUNS rounds (default 10) do each of the eight steps,
 // ours and the system tools' in alternating order; the whole disk is synced before each timed step so
 // that none pays for another's write-back. The trash is emptied between rounds, untimed, as a user
 // would empty it now and then.
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +96,11 @@
            run({"sync", QFile::encodeName(QFileInfo(file).path()).toStdString()});
 }
 
+bool moveBySystemTools(const QString& source, const QString& destination) {
+    return run({"mv", QFile::encodeName(source).toStdString(), QFile::encodeName(destination).toStdString()}) &&
+           run({"sync", QFile::encodeName(QFileInfo(destination).path()).toStdString()});
+}
+
 // Milliseconds of one copy of source, after the disk has been synced and the source read into memory:
 // every copy starts alike, whatever the copies before it left in the page cache. Negative on failure.
 double timeCopy(const QString& source, const std::function<bool()>& copy) {
@@ -103,10 +111,20 @@
     return copy() ? BenchTable::millisecondsSince(start) : -1;
 }
 
-double timeDelete(const std::function<bool()>& remove) {
+// The same for a delete or a restore, which read no source.
+double timeChange(const std::function<bool()>& change) {
     ::sync();
     const auto start = std::chrono::steady_clock::now();
-    return remove() ? BenchTable::millisecondsSince(start) : -1;
+    return change() ? BenchTable::millisecondsSince(start) : -1;
+}
+
+enum Step { Save, Load, Delete, Restore, StepCount };
+
+// Milliseconds of each step in one round, ours or the system tools'; negative where the step failed.
+using Round = std::array<double, StepCount>;
+
+bool failed(const Round& times) {
+    return std::any_of(times.begin(), times.end(), [](double time) { return time < 0; });
 }
 
 } // namespace
@@ -119,12 +137,14 @@
 
     QTemporaryDir work;
     if (!work.isValid() || !QDir(work.path()).mkdir(QStringLiteral("palace")) ||
-        !QDir(work.path()).mkdir(QStringLiteral("program")))
+        !QDir(work.path()).mkdir(QStringLiteral("program")) ||
+        !QDir(work.path()).mkdir(QStringLiteral("aside")))
         return 1;
     const QString live = work.filePath(QStringLiteral("palace/palace.prp"));
     const QString liveByCp = work.filePath(QStringLiteral("palace/palace-cp.prp"));
     const QString bag = work.filePath(QStringLiteral("program/Big bag.prp"));
     const QString bagByCp = work.filePath(QStringLiteral("program/Big bag cp.prp"));
+    const QString bagAside = work.filePath(QStringLiteral("aside/Big bag cp.prp"));
     if (!writeBigFile(live, mebibytes) || !QFile::copy(live, liveByCp)) {
         std::fprintf(stderr, "cannot write %d MiB under %s\n", mebibytes, qPrintable(work.path()));
         return 1;
@@ -137,34 +157,55 @@
     const auto ours = [&](const QString& from, const QString& to) {
         return bool(steps.copy(FilePlace::split(from), FilePlace::split(to)));
     };
-    std::vector<double> save, saveByCp, load, loadByCp, remove, removeByRm;
+    const auto roundOfOurs = [&] {
+        const FilePlace place = FilePlace::split(bag);
+        Round times;
+        times[Save] = timeCopy(live, [&] { return ours(live, bag); });
+        times[Load] = timeCopy(bag, [&] { return ours(bag, live); });
+        times[Delete] = timeChange([&] { return bool(steps.remove(place)); });
+        // Finding the bag in the trash is not timed: the row is about putting it back.
+        const auto kept = steps.versionsOf(place, {});
+        times[Restore] = -1;
+        if (kept && !kept.value.isEmpty())
+            times[Restore] =
+                timeChange([&] { return bool(steps.restore(kept.value.first().entry, place)); });
+        // The restored bag must be whole, and must go, so that the next save is to a new bag again.
+        if (QFileInfo(bag).size() != qint64(mebibytes) << 20 || !QFile::remove(bag))
+            times[Restore] = -1;
+        return times;
+    };
+    // rm leaves nothing to restore, so the bag is set aside and moved back before it is deleted.
+    const auto roundBySystemTools = [&] {
+        Round times;
+        times[Save] = timeCopy(live, [&] { return copyBySystemTools(live, bagByCp); });
+        times[Load] = timeCopy(bagByCp, [&] { return copyBySystemTools(bagByCp, liveByCp); });
+        times[Restore] = -1;
+        if (QFile::rename(bagByCp, bagAside))
+            times[Restore] = timeChange([&] { return moveBySystemTools(bagAside, bagByCp); });
+        times[Delete] = timeChange([&] { return deleteBySystemTools(bagByCp); });
+        return times;
+    };
+    std::array<std::vector<double>, StepCount> ourTimes, theirTimes;
     for (int round = -1; round < runs; ++round) {
         if (!QDir(trash).removeRecursively())
             return 1;
         const bool oursFirst = round % 2 == 0;
-        double times[6];
+        Round ourRound{}, theirRound{};
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == oursFirst) {
-                times[0] = timeCopy(live, [&] { return ours(live, bag); });
-                times[2] = timeCopy(bag, [&] { return ours(bag, live); });
-                times[4] = timeDelete([&] { return bool(steps.remove(FilePlace::split(bag))); });
-            } else {
-                times[1] = timeCopy(live, [&] { return copyBySystemTools(live, bagByCp); });
-                times[3] = timeCopy(bagByCp, [&] { return copyBySystemTools(bagByCp, liveByCp); });
-                times[5] = timeDelete([&] { return deleteBySystemTools(bagByCp); });
+            if ((turn == 0) == oursFirst)
+                ourRound = roundOfOurs();
+            else
+                theirRound = roundBySystemTools();
+        }
+        if (failed(ourRound) || failed(theirRound)) {
+            std::fprintf(stderr, "a copy, delete or restore failed\n");
+            return 1;
+        }
+        if (round >= 0) {
+            for (size_t step = 0; step < StepCount; ++step) {
+                ourTimes[step].push_back(ourRound[step]);
+                theirTimes[step].push_back(theirRound[step]);
             }
-        }
-        if (*std::min_element(std::begin(times), std::end(times)) < 0) {
-            std::fprintf(stderr, "a copy or delete failed\n");
-            return 1;
-        }
-        if (round >= 0) {
-            save.push_back(times[0]);
-            saveByCp.push_back(times[1]);
-            load.push_back(times[2]);
-            loadByCp.push_back(times[3]);
-            remove.push_back(times[4]);
-            removeByRm.push_back(times[5]);
         }
     }
     if (QFileInfo(live).size() != qint64(mebibytes) << 20) {
@@ -177,11 +218,13 @@
     };
     using BenchTable::Goal;
     const std::string size = std::to_string(mebibytes) + " MiB";
-    BenchTable::row(("save " + size + " (FileSteps::copy)").c_str(), throughput(save), "cp + sync FILE",
-                    throughput(saveByCp), "MiB/s", {Goal::RatioAtLeast, 0.8});
-    BenchTable::row(("load " + size + ", old file kept in the trash").c_str(), throughput(load),
-                    "cp + sync FILE", throughput(loadByCp), "MiB/s", {Goal::RatioAtLeast, 0.9});
-    BenchTable::row(("delete " + size + " to the trash").c_str(), BenchTable::median(remove), "rm + sync DIR",
-                    BenchTable::median(removeByRm), "ms", {Goal::RatioAtMost, 1.0});
+    BenchTable::row(("save " + size + " (FileSteps::copy)").c_str(), throughput(ourTimes[Save]),
+                    "cp + sync FILE", throughput(theirTimes[Save]), "MiB/s", {Goal::RatioAtLeast, 0.8});
+    BenchTable::row(("load " + size + ", old file kept in the trash").c_str(), throughput(ourTimes[Load]),
+                    "cp + sync FILE", throughput(theirTimes[Load]), "MiB/s", {Goal::RatioAtLeast, 0.9});
+    BenchTable::row(("delete " + size + " to the trash").c_str(), BenchTable::median(ourTimes[Delete]),
+                    "rm + sync DIR", BenchTable::median(theirTimes[Delete]), "ms", {Goal::RatioAtMost, 1.0});
+    BenchTable::row(("restore " + size + " from the trash").c_str(), BenchTable::median(ourTimes[Restore]),
+                    "mv + sync DIR", BenchTable::median(theirTimes[Restore]), "ms", {Goal::None});
     return 0;
 }
